Opening a locked user file waits for as long as another process holds the lock. If that process is stopped or hung, the caller hangs too, with no hint of the cause. Let users bound the wait with the environment variable `VANTOREL_LOCK_TIMEOUT_MS`, in milliseconds, where 0 means a single attempt. When the time is up, opening should fail with a message that gives the file, the time waited and, where the system can tell, the process holding the lock. A value that is not a usable number should be reported as an error. Unset or empty, the wait stays unlimited.

`LockedUserFile::open` opens the file and then calls `flock` with `LOCK_EX` in a loop that repeats on `EINTR` and returns an error for any other `errno`. `LOCK_EX` without `LOCK_NB` blocks inside the kernel until the lock is free. As long as the other holder keeps its descriptor open and locked, the call does not return, and even a signal only sends the loop back into the same wait.

That is fine while each holder keeps the lock just long enough to set the file up, which is probably the normal pattern. It goes wrong when a holder is suspended, sits in a debugger or hangs while it has the lock. The vJoy state file can be placed with `VANTOREL_VJOY_STATE` and is probably shared between programs, so one stuck program can freeze another that merely wants to open the same file. The user then sees a frozen program and has nothing that points at the lock.

I want the limit to be opt-in. A built-in limit would turn a long but successful wait into a failure for setups that work today, and I have no figure that would suit every machine. With the variable unset or empty, `lock_wait_limit` returns no limit and `take_lock` passes plain `LOCK_EX`, so the blocking call, the `EINTR` retry and the "cannot lock" error text behave as they do now. An environment variable also fits the signature: `open` takes a path and a kind, and its callers need no new argument.

`flock` has no timeout parameter. The classic way around that is an alarm signal that interrupts the call, but signal handlers and timers belong to the whole process, and this code may run inside a program that has its own use for them. A helper thread that blocks in `flock` would be no better, because it could not be cancelled cleanly once the time is up. Switching to another kind of lock would stop excluding processes that still use `flock` on the same file. So a limited wait uses `LOCK_EX | LOCK_NB` and tries again after a short sleep.

The retry interval is 10 milliseconds. That is short enough that a user does not notice the extra delay after a release, and long enough that the waiting costs very little processor time. The sleep is the smaller of that interval and the time left, so the last attempt comes right at the deadline and not up to one interval past it. The deadline uses `steady_clock`, because a change of the system time must not stretch or cut the wait.

Polling has one drawback: a process blocked in `flock` is already queued in the kernel, while a polling process can miss a short gap between two holders. Under heavy contention a limited wait may therefore time out although the lock was free for a moment. I accept that, since only someone who asks for a limit gets it, and the outcome is a clear error instead of a hang.

Take a limit of 500 and a state file `/run/user/1000/vantorel-vjoy.state` that process 4242 has locked and does not release. Today `flock` simply blocks and `open` does not return. With the limit, the first attempt fails with `EWOULDBLOCK`, the attempts repeat about every 10 milliseconds, and after half a second `open` returns "cannot lock /run/user/1000/vantorel-vjoy.state: still locked by process 4242 after 500 ms". If the process releases the lock after 200 milliseconds, the next attempt succeeds and `open` goes on to read the size with the lock held, exactly as the comment there requires.

I do not reuse `errno_text` for the timeout, because `strerror` for `EWOULDBLOCK` gives a vague phrase about a temporarily unavailable resource. The holder's process id is what lets a user act. The kernel lists it in `/proc/locks`, where each entry carries the lock type, the process id and the file as device numbers in hexadecimal plus a decimal inode number. I compare the whole device and inode triple, since an inode number alone may match a file on another file system. An entry for a process that is only waiting has an extra arrow field, so its process id does not parse and the entry is skipped.

That lookup can only be best effort. Some file systems report a different device number through `fstat` than the one in the list, and a holder in another process namespace may be absent from it. In those cases `lock_holder` returns nothing and the message reads "still locked after 500 ms". The reported process is the one that took the lock; a child that inherited the descriptor could be what keeps it alive, but the id is still the best starting point.

A malformed value deserves an error, not silence. If `5s` were ignored, the user would believe the wait is bounded and meet the same hang again. `std::from_chars` reads the 5 and stops at the `s`, which is not the end of the text, so `open` returns "VANTOREL_LOCK_TIMEOUT_MS is not a usable number of milliseconds: 5s". Because the target type is unsigned, `-1` is rejected as well, and a number beyond 32 bits is reported as out of range. Today neither value has any effect.

I read the limit before `open_own_file`, because that call passes `O_CREAT` and a bad setting should not leave a new, empty file behind. The failure path after a timeout needs no extra cleanup: the `FileDescriptor` closes the file when `open` returns, and no lock was obtained.

Tests should hold the lock through a second descriptor, which conflicts even within one process. They should check that a limit of 0 fails at once with the path in the text, that a short limit fails no earlier than its duration, and that a release during the wait lets `open` succeed. The process id should be checked only where `/proc/locks` lists the file. Further cases are `5s` and `-1` giving an error without creating the file, and an unset or empty variable still waiting until the release.

@@ -8,11 +8,20 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -23,6 +32,19 @@
 
 std::string errno_text(const char* what, const fs::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// How long to wait for a lock that another process holds: VANTOREL_LOCK_TIMEOUT_MS, in milliseconds
+// (0 tries once); none, which waits without end, when the variable is unset or empty.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> lock_wait_limit() {
+  const char* value = std::getenv("VANTOREL_LOCK_TIMEOUT_MS");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::uint32_t count = 0;
+  const auto [stop, problem] = std::from_chars(value, end, count);
+  if (problem != std::errc{} || stop != end)
+    return std::unexpected(std::string("VANTOREL_LOCK_TIMEOUT_MS is not a usable number of milliseconds: ") + value);
+  return std::chrono::milliseconds(count);
 }
 
 // Opens `path` as open(2) takes `flags` without ever waiting on a FIFO or a device (the descriptor
@@ -84,6 +106,49 @@
 
 // How many links a file of the user's may be kept through.
 constexpr int kMaxLinks = 8;
+
+// How long a limited wait for a lock sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The process that took the flock(2) lock on the open file, from the kernel's list of locks
+// ("7: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF"); none when the list does not tell, as on a
+// file system that it knows by another device number.
+std::optional<long> lock_holder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream list("/proc/locks");
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Takes the exclusive lock on the open file, waiting at most `limit` when there is one. flock(2)
+// knows no limit, and a signal to interrupt it would concern the whole process, so a limited wait
+// tries again and again.
+std::expected<void, std::string> take_lock(int fd, const fs::path& path,
+                                           std::optional<std::chrono::milliseconds> limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) return std::unexpected(errno_text("cannot lock", path));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      std::string text = "cannot lock " + path.string() + ": still locked";
+      if (const auto holder = lock_holder(fd)) text += " by process " + std::to_string(*holder);
+      return std::unexpected(text + " after " + std::to_string(limit->count()) + " ms");
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetry));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -210,14 +275,16 @@
 }
 
 std::expected<LockedUserFile, std::string> LockedUserFile::open(const fs::path& path, std::string_view kind) {
+  // Before the file is opened: a setting that is refused leaves no new file behind.
+  const auto limit = lock_wait_limit();
+  if (!limit) return std::unexpected(limit.error());
   auto file = open_own_file(path, O_RDWR | O_CREAT);
   if (!file && file.error().refused)
     return std::unexpected("not a " + std::string(kind) + " of this user: " + path.string());
   if (!file) return std::unexpected(file.error().text);
   // The size is read once the lock is held: a process that held it first may have set the file
   // up meanwhile, and a size read before would have this one set it up again over the first's.
-  while (::flock(file->get(), LOCK_EX) != 0)
-    if (errno != EINTR) return std::unexpected(errno_text("cannot lock", path));
+  if (auto locked = take_lock(file->get(), path, *limit); !locked) return std::unexpected(std::move(locked.error()));
   struct stat info {};
   if (::fstat(file->get(), &info) != 0) return std::unexpected(errno_text("cannot read", path));
   return LockedUserFile(std::move(*file), info.st_size, path);
